The help window tests only half check what an operator sees. After Search they look at the page number alone, so a thumbnail list still marking the old page passes. The window's page count is compared only with its own thumbnails, and the wording of the question about an unreadable manual goes unchecked.

Please check the whole window state after each showing. Also cover showing the first and last page directly, reopening after a close, a manual that is repaired after being unreadable, and Contents with no manual at all. Existing checks must stay.

The help window has one job that matters to the operator: a click in the Help menu must bring the manual up, maximised, at the right page, with the matching thumbnail selected. The present test checks that state thoroughly once, after the first Contents click. There it looks at visibility, modality, the maximised flag, the caption, the page, the number of thumbnails and the selected row. After Search it asks a single question, namely whether `currentPage()` is 0.

That gap is easy to show with values. After Contents the current page is 1 and the thumbnail row is 1. Suppose Search moved the page to 0 but left the list on row 1. The present lines compare 0 with 0 and pass, although the window marks the wrong page. With the full set of checks repeated after Search, the selected row is compared with 0, finds 1 and fails.

The second weakness is the page count. The present check compares `window.thumbnails()->count()` with `window.pageCount()`, and both numbers come from the window under test. If a longer manual were loaded as only two pages, the count would be 2, the list would have 2 rows, row 1 could still be selected, and everything would agree. The expected number has to come from elsewhere, so I take it from a `QPdfDocument` that loads the manual at `QV_MANUAL_PDF` itself. The comparison between thumbnails and window stays next to it.

Because the same state has to hold after several different actions, I put those checks into one helper, `ExpectOpenAt`, which takes the window and the expected page index. Copying eight expectations after each click would work too, but the copies would soon drift apart, and a shortened copy is exactly what the Search step has today. A shared helper does hide which call failed, so it also takes a short description and passes it to `SCOPED_TRACE`, and the failure message then names the showing.

I considered a gtest fixture that owns the folder, the screen and the window. The existing tests use plain `TEST` with the suite name `PdfHelpWindow`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture class of that name would also collide with the window class. I would have to rename the suite for the sake of a few setup lines, so free helper functions are the smaller step and every existing test name survives.

The next case is reopening. The present test closes the window only to prepare the broken manual, so nothing shows that a closed window comes back when the manual is good. I place the close right after the Search step, while the window is on the cover. The following Contents click then has to do two things: make the window visible again, and move from index 0 to index 1. Had I closed it on the contents page, a window that merely reappeared at its old page would pass as well. The existing check that no message was shown follows this step and so covers it too.

`ShowPdf` deserves a direct test because two ways of counting meet there. The help view interface counts pages from 1, while `currentPage()` counts from 0. The menu handlers exercise just the first two pages, so I also ask for the last one. For a manual of 30 pages, `ShowPdf` with 30 must leave `currentPage()` at 29 and row 29 selected. An off-by-one clamp at the end of the document would show up there and nowhere in the menu test.

The same test starts with a file that is not a PDF. The interface promises false when the file cannot be shown, and on a fresh window I also expect it to stay hidden with `currentPage()` at -1, which is the documented value for no page. Loading the real manual into that same window afterwards then shows that a failed attempt does no lasting harm. I leave out page numbers past the end, because the interface does not say what they should give and a test should not invent a rule.

For the broken manual, the present lines check that one message appears and what its title is, but not its text. The help header already offers `NoManualQuestion()` as the question asked when there is no manual to show, so the recorded text can be compared with it directly. Comparing against the function avoids a second copy of the wording in the test. The size check must still come before the first message is read, so it stays an `ASSERT_EQ` inside the helper `ExpectAskedOnce`.

A natural follow-up is what happens once the bad file is replaced. An operator who restores the manual should not have to restart the program. In the test I have to remove the broken copy first, because `QFile::copy` refuses to overwrite an existing file. Then Contents must open the window at index 1, and the number of recorded messages must still be 1, which proves that no second question was asked. The window class keeps no path among its members, so it probably loads the file afresh at each showing.

A missing manual is a different input from an unreadable one, and the test comment already says that the second counts as the first. The absent case itself is not tried anywhere in these lines. A fresh temporary folder holds no help files, so the new test simply never copies one in, answers No, and expects the same question, a hidden window and a current page of -1. I do not test the answer Yes here, since what follows it is a separate matter.

Two comments need care. The opening comment says that the last test does all the window work and that pages count from 0 throughout. Neither holds once `ShowPdf` is called directly, so it has to describe the new cases and state the exception. The comment above the message check speaks of the second Contents click, which would become the third, so it should refer to the click on the broken file instead of a number.

Nothing in the program itself changes, and every expectation present today is still made, either in place or through a helper called at the same point. What the tests should pin down is the visible contract: page and selected row agree, the page total matches the file, and an unusable manual leads to exactly one question. The extra PDF loads for the page count cost a little time, but they keep the expected value independent of the window.

@@ -1,9 +1,9 @@
 /*
  * Checks the manual's PDF by its text, then the help window that shows it. The first two tests
  * load the file at QV_MANUAL_PDF directly and search the text that PageText takes from its pages.
- * The last one copies that file into a temporary folder, puts a real PdfHelpWindow into
- * gScreen.help and calls the Help menu's handlers, then repeats one call with a broken file. Pages
- * count from 0 throughout, so page 1 is the contents page.
+ * The others open a real PdfHelpWindow: by ShowPdf itself, and through gScreen.help by the Help
+ * menu's handlers, with the manual in a temporary folder intact, broken, repaired or missing.
+ * Pages count from 0, so page 1 is the contents page; ShowPdf alone counts them from 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
     // found only as "Speedsandfeeds".
     text.remove(QRegularExpression("\\s"));
     return text;
+}
+
+// The page count the PDF reader itself finds in the manual; 0 when it does not load.
+int ManualPageCount() {
+    QPdfDocument manual;
+    return manual.load(QV_MANUAL_PDF) == QPdfDocument::Error::None ? manual.pageCount() : 0;
+}
+
+// The window as each showing of the manual leaves it, open at page index `page`. `when` names the
+// showing in a failure message.
+void ExpectOpenAt(const PdfHelpWindow& window, int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.windowTitle(), "QVKWN PDF Help");
+    EXPECT_EQ(window.currentPage(), page);
+    // The window's count and its thumbnails could agree and both be short, so the count is held
+    // against the file's own.
+    EXPECT_EQ(window.pageCount(), ManualPageCount());
+    EXPECT_EQ(window.thumbnails()->count(), window.pageCount());
+    EXPECT_EQ(window.thumbnails()->currentRow(), page);
+}
+
+// The one message recorded is the question asked when there is no manual to show.
+void ExpectAskedOnce(const test::ScriptedDialogs& dialogs) {
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].title, "Adober Reader Not Found !");
+    EXPECT_EQ(dialogs.Messages()[0].text, NoManualQuestion());
 }
 
 TEST(PdfHelpWindow, OurManualHasItsContentsOnPage2) {
@@ -83,6 +112,21 @@
     for (const char* text : named) EXPECT_TRUE(all.contains(text, Qt::CaseInsensitive)) << text;
 }
 
+// A file that cannot be shown leaves a new window hidden and without a page; the manual then opens
+// in that same window.
+TEST(PdfHelpWindow, ShowPdfRefusesABrokenFileAndOpensTheFirstAndLastPage) {
+    test::TempFolder folder;
+    folder.Write(kManualName, "not a PDF");
+    PdfHelpWindow window;
+    EXPECT_FALSE(window.ShowPdf(folder.File(kManualName), 1));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.currentPage(), -1);
+    EXPECT_TRUE(window.ShowPdf(QV_MANUAL_PDF, 1));
+    ExpectOpenAt(window, 0, "first page");
+    EXPECT_TRUE(window.ShowPdf(QV_MANUAL_PDF, ManualPageCount()));
+    ExpectOpenAt(window, ManualPageCount() - 1, "last page");
+}
+
 TEST(PdfHelpWindow, ContentsAndSearchOpenTheManualBesideTheMainWindow) {
     test::TempFolder folder;
     test::RecordingScreen screen;
@@ -92,19 +136,15 @@
     // to live until the last click.
     gScreen.help = &window;
     mnuHelpContents_Click();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isModal());
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window.windowTitle(), "QVKWN PDF Help");
-    // Contents opens at index 1, and the thumbnail list has one row for each page with the same
-    // row selected.
-    EXPECT_EQ(window.currentPage(), 1);
-    EXPECT_EQ(window.thumbnails()->count(), window.pageCount());
-    EXPECT_EQ(window.thumbnails()->currentRow(), 1);
+    ExpectOpenAt(window, 1, "first Contents click");
     // The window is still open from the first click; Search takes the same window to the cover,
     // index 0.
     mnuHelpSearch_Click();
-    EXPECT_EQ(window.currentPage(), 0);
+    ExpectOpenAt(window, 0, "Search in the open window");
+    // Closed on the cover, it has to come back and also change to the contents page.
+    window.close();
+    mnuHelpContents_Click();
+    ExpectOpenAt(window, 1, "Contents after the window was closed");
     EXPECT_TRUE(screen.dialogs.Messages().empty());
 
     // A manual the reader cannot open counts as none: the question, and No ends it.
@@ -115,10 +155,31 @@
     screen.dialogs.Answer(vbNo);
     mnuHelpContents_Click();
     EXPECT_FALSE(window.isVisible());
-    // No message had been recorded up to the close, so this one is the question from the second
-    // Contents click, asked once.
-    ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(screen.dialogs.Messages()[0].title, "Adober Reader Not Found !");
+    // No message had been recorded up to the close, so this one is the question from the click on
+    // the broken file.
+    ExpectAskedOnce(screen.dialogs);
+
+    // Once the manual is repaired, the next click shows it and asks nothing more. The broken file
+    // goes first, because QFile::copy does not overwrite.
+    const QString copy = QString::fromStdString(folder.File(kManualName));
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::copy(QV_MANUAL_PDF, copy));
+    mnuHelpContents_Click();
+    ExpectOpenAt(window, 1, "Contents after the manual was repaired");
+    EXPECT_EQ(screen.dialogs.Messages().size(), 1u);
+}
+
+// The program folder is empty here: no manual and no older help file either.
+TEST(PdfHelpWindow, ContentsWithoutAManualAsksAndOpensNothing) {
+    test::TempFolder folder;
+    test::RecordingScreen screen;
+    PdfHelpWindow window;
+    gScreen.help = &window;
+    screen.dialogs.Answer(vbNo);
+    mnuHelpContents_Click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.currentPage(), -1);
+    ExpectAskedOnce(screen.dialogs);
 }
 
 }  // namespace
